The study link can take a failed mapping run for a success. ExporteEtudeFiscale looks at the run's error only when the text comes back empty. A run that reports an error but still gives a text therefore replaces the user's file, and the answer is true. LanceMappingFiscalite does not look at the run's error at all before it writes the record. In both directions, a run that reported an error must answer false and leave the file or the record as it was. The export must log the reason, and a write that fails without giving a reason must not log a blank one.

ExporteEtudeFiscale collects two things from the run: the text Execute returns and the string GetDerniereErreur holds. It then decides on the text alone. The error string is consulted only inside the branch for an empty text, where it fills in the log line. If the text is not empty, the error is dropped without a word and the text goes to TryWriteReplacing.

That would be sound if a failed run never gave a text, but the manager does not promise this. MappingXML documents its default exception mode, EXCEPTION_REPONSE, as writing an "ERR" message into the response, and only a run stopped before its end gives no response. An error met on the way can therefore come back as a well-formed document that holds part of a study and a message. Unless MappingFiscalite changes that mode, which still has to be checked, the export overwrites a good file with that document and answers true.

Take an export to etude.qmx where Execute gives a non-empty document and GetDerniereErreur gives "Erreur indéterminée.". With the present lines, texte.empty() is false, the file is replaced and the function returns true. With the new lines, the error is not empty, so the log receives "L'étude n'a pas pu être écrite dans le fichier etude.qmx : Erreur indéterminée.", the function returns false, and TryWriteReplacing is not reached. The file keeps its previous content, which is what the header promises for an export that answers false.

The import has the same weakness in another form. LanceMappingFiscalite calls Execute, ignores what it gives, and goes straight to EcrireLecture. The comment there says that the record changes only once the whole run has ended well, but nothing in those lines checks it. EcrireLecture is documented as relying on the service's status, and that status is the one at the end of Mapping. In the default mapping mode the run still has to save its response after that. If the save fails, the status stays true, so the record is probably written for a run that reported an error. The header says the function answers false when anything failed, so the error has to count here too.

The one sign that covers both directions is the last error. A run the host starts with Execute clears it first, so after the call it describes that run and nothing older. Each function also builds its own MappingFiscalite, so no error from an earlier study can leak in. I put the call and the reading of the error into a small helper that both functions use, which keeps the two directions on the same definition of a failed run.

I considered other signals. GetStatut exists on the adapter, but it speaks for the end of Mapping only, and I would first have to confirm that an export sets it to true on success. Adding the EXCEPTION_LEVEE bit would make errors throw, but ExporteEtudeFiscale is also called directly and would start throwing where it answers false today. Searching the text for an "ERR" message would tie the link to the layout of the response. Reading the last error needs none of this.

The empty text keeps its own treatment in the export. A run that gives no text and reports no error is still refused with "le flux QMX est vide", and one that gives no text but reports an error still logs that error, both in the present wording. I do not carry the empty-text rule over to the import. What matters there is the record rather than the response, and the error is enough to tell whether the run failed.

There is a related gap in the second failure branch of the export. TryWriteReplacing documents that the reason it gives is empty when memory ran out. The present line would then log "Le fichier etude.qmx n'a pas pu être écrit : " with nothing after the colon. I substitute "mémoire insuffisante" in that case, since it is the only one for which the helper documents an empty reason. The write's reason also gets a string of its own, declared just before the write, so that it cannot be confused with the run's error.

For callers, a successful run behaves as before: the same text, with the same version put in by RemplaceVersion, goes to the same path, and an accepted import still ends in EcrireLecture. The answer differs only when the run reported an error. The answer is then false where it could be true, and the export logs one more ERROR line that names the file. The manager already logs the error itself, but without saying which study file was spared, so I find that line useful. The import adds no log line of its own.

The point I want to confirm is that no legitimate study makes the manager report an error while the result is still meant to be accepted. The declarations suggest not, because messages put into a response status have their own functions, and GetDerniereErreur is described as the last error a run reported. The existing round trips, with and without validation, should exercise this, since they expect true.

Tests should pin down the export first: with a file already at the path, a run that reports an error and still gives a text must answer false and leave the bytes of that file unchanged. For the import, an error reported after Mapping has ended with a true status must answer false and leave the record identical. Provoking these failures probably means making allocations fail at successive points, as the import memory tests seem to do. Such a test can also check that a write failing for lack of memory does not log an empty reason, provided there is memory left to build the line.

@@ -1,4 +1,6 @@
-// The two entry points of the study mapping link.
+// The two entry points of the study mapping link. A mapping run that reported
+// an error is a failure in both directions, whatever text or status it ended
+// with: the export then leaves the file as it was, and the import the record.
 #include "mappingqmx/servicemixte.h"
 
 #include <exception>
@@ -24,6 +26,25 @@
   }
 }
 
+// How a mapping run ended. The manager's default exception mode writes an
+// error into the response as a message, so a run that failed may give a text
+// all the same: the last error tells it from a run that succeeded.
+struct FinMapping {
+  std::string texte;   // what Execute gave
+  std::string erreur;  // the last error the run reported, "" when none
+
+  bool Reussi() const { return erreur.empty(); }
+};
+
+// Runs the mapping once. Execute clears the last error when it starts, so the
+// one read after it is this run's.
+FinMapping ExecuteMapping(MappingFiscalite& mapping) {
+  FinMapping fin;
+  fin.texte = mapping.Execute();
+  fin.erreur = mapping.GetDerniereErreur();
+  return fin;
+}
+
 }  // namespace
 
 bool ExporteEtudeFiscale(const char* path, structEtudeFiscale* etude) {
@@ -31,20 +52,23 @@
     SignalerErreur("Export de l'étude : fichier ou étude absent.");
     return false;
   }
-  std::string texte;
-  std::string raison;
+  FinMapping fin;
   {
     MappingFiscalite mapping("", etude, false);
     mapping.SetModeMapping(MappingXML::MODE_SORTIE);
-    texte = mapping.Execute();
-    raison = mapping.GetDerniereErreur();
+    fin = ExecuteMapping(mapping);
   }
-  if (texte.empty()) {
-    if (raison.empty()) raison = "le flux QMX est vide";
-    SignalerErreur(std::string("L'étude n'a pas pu être écrite dans le fichier ") + path + " : " + raison);
+  if (fin.Reussi() && fin.texte.empty()) fin.erreur = "le flux QMX est vide";
+  // A text that came with an error may hold a part of the study only: it
+  // never replaces the file.
+  if (!fin.Reussi()) {
+    SignalerErreur(std::string("L'étude n'a pas pu être écrite dans le fichier ") + path + " : " + fin.erreur);
     return false;
   }
-  if (!wyq::file::TryWriteReplacing(path, RemplaceVersion(texte, kVersionExport), {}, &raison)) {
+  std::string raison;
+  if (!wyq::file::TryWriteReplacing(path, RemplaceVersion(fin.texte, kVersionExport), {}, &raison)) {
+    // The file helper gives no reason when memory ran out.
+    if (raison.empty()) raison = "mémoire insuffisante";
     SignalerErreur(std::string("Le fichier ") + path + " n'a pas pu être écrit : " + raison);
     return false;
   }
@@ -55,8 +79,10 @@
   if (etude == nullptr) return false;
   try {
     MappingFiscalite mapping(texte.c_str(), etude, validate);
-    mapping.Execute();
-    // The record changes only once the whole run has ended well.
+    // The record changes only once the whole run has ended well. The status
+    // EcrireLecture relies on is the one at the end of Mapping: an error met
+    // after it, while the response is saved, shows in the last error alone.
+    if (!ExecuteMapping(mapping).Reussi()) return false;
     return mapping.EcrireLecture();
   } catch (...) {
     return false;
